DamagedShapefileTest should notice when a row ends up with the wrong geometry. Today the row comparison records only a name and whether a geometry is present. If the table reads one square in place of another, or a save after the damage writes a row back with a different square or stores the added polygon in the wrong place, the test still passes. The comparison with GDAL, both before and after a save, should also cover where each geometry lies. The test should also confirm that the generated set holds the four expected squares before any file is cut.

The test reduces each row to a short text and compares lists of these texts. gdalRowTexts builds them from what GDAL reads, and tableRowTexts builds them from OgrTable. Both end in " +" when there is a geometry and in " -" when there is none. On the table side that answer comes from holdsGeometry, which converts the variant and asks only whether the result is a geometry::Geometry. Nothing looks at the geometry itself, so any geometry counts as the right one.

That is too weak for a test about saves that lose no row. Suppose a save after the damage writes the row named three back with the square of side 4. The present lines give "three +" before and after, and the comparison passes although the data is wrong. If each text carries the corners of the extent, the row reads "three 0,0 3,3" before the save and "three 0,0 4,4" after it, and the lists differ. The added row has the same problem: it is expected as " +", which any polygon would satisfy, while its real extent gives " 5,5 6,6".

The extent is a good measure because both sides already offer it. GdalRow carries an OGREnvelope for a row with a geometry, and Geometry has boundingRect(). The four squares all start at the origin and have different sides, so their far corners tell them apart, and the added polygon lies away from them. I considered comparing WKT, since GdalRow has that too, but I know of no matching text on the Geometry side. A conversion could probably also order the points of a ring differently without being wrong, so WKT would make the test stricter than its purpose needs. The extent does not depend on point order.

I want one small helper, extentText, to format four numbers for both sides, so that a difference between the lists cannot come from two ways of printing. QString::arg prints a double with six significant digits by default, which writes whole coordinates as plain integers such as 3 and does not react to noise in the last bits. On the table side I normalize the rectangle first, so that the smaller corner comes first even if a rectangle has a negative height.

A row without a geometry keeps its "-" after the space. A variant that does not convert, or that converts to something other than a Geometry, still gives "-", as holdsGeometry returns false for it now. So a geometry that was cut off is still told apart from one that is there, and "four -" keeps its meaning. The pointer taken from the variant has to stay alive while boundingRect() is called, so I hold it in a local variable instead of using a temporary.

Comparing the table with GDAL is still only relative. If ogr2ogr wrote something other than the intended squares, both sides could agree on the wrong content. I therefore read the set once with gdalRowTexts before the file is resized and compare it with four literal texts, from "one 0,0 1,1" to "four 0,0 4,4". This also pins the format of the texts. It has to be an assertion, because cutting a set that is already wrong says nothing. The peer is closed again once its rows are read, so it holds no file open when the resize happens.

The checks after the save need no new structure. The expected list is still GDAL's list from before the save with one more text at the end, and only that last text changes. The comment where the added feature is built says that the row shows as " +", so it has to name the new text. The refused branch compares file bytes, which is stricter than any row text, and it can stay as it is.

What remains open is a polygon whose extent is right but whose inner shape is wrong, for example a triangle with the same corners. I accept that here, because the failures worth catching are geometries that are swapped, shifted or lost between records. These assertions rest on the table reading and saving coordinates faithfully, which the test should be demanding anyway.

@@ -74,24 +74,41 @@
     return bytes;
 }
 
-// Name and geometry presence of each row, in file order.
+// The smallest and the largest corner of a geometry, as in "0,0 3,3". No two of the squares share
+// both corners, so a row that got another row's geometry shows another text.
+QString extentText(double minX, double minY, double maxX, double maxY)
+{
+    return QStringLiteral("%1,%2 %3,%4").arg(minX).arg(minY).arg(maxX).arg(maxY);
+}
+
+// Name and geometry extent of each row, in file order.
 QStringList gdalRowTexts(const QString &path)
 {
     QStringList texts;
-    // Gives "one +" for a row with a geometry and "four -" for a row without; a missing name field
-    // leaves the name empty.
-    for (const nt::GdalRow &row : nt::openPeer(path)->rows())
-        texts << row.fields.value(QStringLiteral("name")) + (row.hasGeometry() ? QStringLiteral(" +") : QStringLiteral(" -"));
+    // Gives "one 0,0 1,1" for a row with a geometry and "four -" for a row without; a missing name
+    // field leaves the name empty.
+    for (const nt::GdalRow &row : nt::openPeer(path)->rows()) {
+        const OGREnvelope &box = row.envelope;
+        texts << row.fields.value(QStringLiteral("name")) + QLatin1Char(' ')
+                + (row.hasGeometry() ? extentText(box.MinX, box.MinY, box.MaxX, box.MaxY) : QStringLiteral("-"));
+    }
     return texts;
 }
 
-bool holdsGeometry(const QVariant &value)
+// The extent of the geometry a value holds, "-" for none.
+QString extentOf(const QVariant &value)
 {
     // convert() changes the variant in place, so it works on a copy. A value that does not
     // convert, or converts to something other than a geometry, counts as none.
     QVariant converted = value;
-    return converted.convert(dp::serializableMetaType())
-        && dynamic_cast<const geometry::Geometry *>(converted.value<serialization::SerializablePtr>().get());
+    if (!converted.convert(dp::serializableMetaType()))
+        return QStringLiteral("-");
+    const auto held = converted.value<serialization::SerializablePtr>();
+    const auto *shape = dynamic_cast<const geometry::Geometry *>(held.get());
+    if (!shape)
+        return QStringLiteral("-");
+    const QRectF box = shape->boundingRect().normalized();
+    return extentText(box.left(), box.top(), box.right(), box.bottom());
 }
 
 // Builds the same texts as gdalRowTexts() from the table under test, so that the two lists compare
@@ -104,8 +121,8 @@
     const dp::CursorPtr cursor = table.select(dp::QuerySelectAll(table.tableSchema().names()));
     while (cursor->moveNext()) {
         const dp::FeaturePtr feature = cursor->item();
-        texts << (name >= 0 ? feature->getAttribute(name).toString() : QString())
-                + (holdsGeometry(feature->getAttribute(0)) ? QStringLiteral(" +") : QStringLiteral(" -"));
+        texts << (name >= 0 ? feature->getAttribute(name).toString() : QString()) + QLatin1Char(' ')
+                + extentOf(feature->getAttribute(0));
     }
     return texts;
 }
@@ -133,6 +150,10 @@
         const QDir dir(nt::newScratchDir());
         const QString path = nt::makeFromCsv(dir.filePath(QStringLiteral("a.shp")), QStringLiteral("ESRI Shapefile"),
                                              squares, "WKT,String(10),Integer", {"-lco", "ENCODING=UTF-8"});
+        // The set is whole before the cut: every name with its own square.
+        const QStringList whole{QStringLiteral("one 0,0 1,1"), QStringLiteral("two 0,0 2,2"),
+                                QStringLiteral("three 0,0 3,3"), QStringLiteral("four 0,0 4,4")};
+        ASSERT_EQ(gdalRowTexts(path), whole);
         QFile damaged(dir.filePath(QString::fromLatin1(d.file)));
         // A negative size is taken off the end; any other is the new length, so 10 leaves the
         // first ten bytes.
@@ -172,8 +193,8 @@
         const auto transactional =
             std::make_shared<dp::TransactionalTable>(std::static_pointer_cast<dp::EditableTable>(table));
         auto added = std::make_shared<dp::Feature>(table->tableSchema(), dp::FeatureId());
-        // Only the geometry is set, so the new row has no name and shows as " +" in the expected
-        // texts.
+        // Only the geometry is set, so the new row has no name and shows as " 5,5 6,6" in the
+        // expected texts.
         added->setAttribute(table->tableSchema().attribute(0).name(), nt::geometryValue(*table, "POLYGON ((5 5,5 6,6 6,6 5,5 5))"));
         transactional->insertFeature(added);
         if (d.save == Save::Refused) {
@@ -188,7 +209,7 @@
         // All the rows GDAL read before, in their order, with the new one at the end. GDAL and the
         // table that is still open both have to show this.
         QStringList expected = gdal;
-        expected << QStringLiteral(" +");
+        expected << QStringLiteral(" 5,5 6,6");
         EXPECT_EQ(gdalRowTexts(path), expected);
         EXPECT_EQ(tableRowTexts(*table), expected);
     }
